When another program keeps the records database locked, the writer thread retries with growing pauses and tells the operator nothing while the lock lasts. It can also sleep through the whole short wait at the end of a session, so that wait runs out with changes unwritten although the database is free again.

The operator should get one message when a lock has lasted about ten seconds, and another once writing works again after such a message. While a session's end or the shutdown waits for queued changes, a freed database should be noticed promptly. The existing time limits and the spacing of retries after other failures stay.

The writer loop takes the front change, tries it without holding `queueMutex_`, and pauses when `WriteFront` returns false. The pause starts at `kFirstWriteRetryMs`, which is 50 ms, and doubles up to `kLongestWriteRetryMs`, which is 1000 ms. The only thing that can cut it short is `abandon_`, because that is the whole predicate of the `wait_for`. That suits a background thread with nobody waiting for it, but two callers do wait for it.

The first of them is `SessionFinished`. It waits up to `sessionEndWaitMs` for the queue to become empty, and its comment promises that the records are in the database unless another program holds it longer than that wait. The code does not keep this promise, because the option defaults to 500 ms and the writer's pause can be 1000 ms. A lock that ends early in such a pause goes unnoticed until the pause is over, and by then the session's end has returned.

Here is one case with values. The database has been locked for a while, so `pauseMs` has gone through 50, 100, 200, 400 and 800 and is now 1000. The writer begins that pause, the other program releases the lock 100 ms later, and the session ends at the same moment. Under the present lines `SessionFinished` gives up after 500 ms with the queue still full, and the writer wakes about 400 ms after that. Under the new lines the session's end wakes the writer immediately, and the changes are written well inside the 500 ms if the lock really is gone.

The shutdown in `StopWriter` has a milder form of the same problem. It sets `stopping_` and calls `notify_all`, but the writer's pause checks only `abandon_`, so the notification does not end it. With pauses of 1000 ms and a busy wait of 100 ms per try, a drain of three seconds allows only about three tries. If the other program frees the database only for short moments, the writer can miss them, and changes that are still queued when the drain time runs out are lost. More tries in the same time give those changes a better chance.

The second need is the silence during the lock. The loop itself tells nothing about a try that failed on a lock, however long the lock lasts. An operator who left a database browser open in the middle of a transaction could close it, but has no reason to look for it. As far as I can tell, the first hint today is the message about lost changes at the end of the run, when it is too late to act.

I keep the state for this in a small `LockWatch` class, used as a local variable of `WriteLoop`. Only the writer thread touches it, so it needs no mutex and no new member in the class declaration. It remembers when the current lock was first met and whether that lock was told. `Met` answers true exactly once, on the first failed try at least `kLockToldMs` (10000 ms) after the first one. Ten seconds is well beyond an ordinary transaction of another program, and also beyond the default drain of three seconds, so brief contention stays silent.

As a second case, take a lock of 30 seconds while three changes are queued. Under the present lines the loop retries silently until the lock ends. Under the new lines the message comes between 10 and roughly 11 seconds after the first failed try, because one full pause and one busy wait may separate two tries. It names the database path and gives the number of waiting changes, here 3 if none arrive meanwhile. When the first change then goes through, `Written` returns true and the operator reads that the file is free again. A lock of two seconds produces neither message.

The loop has to tell three outcomes apart, although `WriteFront` returns only a bool. A false result together with `store_.busy()` means a lock, and false without it means another fault. A true result covers both a written change and one that is done with because its record is already broken, so I also check `broken_` for the change's id. Without that check, the operator could read that the database is free again right after a fault made the writer give up on a record.

A lock can also be followed by a fault of another kind. `Gone` then ends the timing of the lock, so a later lock is measured from its own start and not from the earlier one. It leaves the told flag set on purpose. The operator has been told that the database is locked, and that statement should be corrected once a change is really written, not when a try fails for a different reason.

To keep the writer awake while somebody waits for it, I add the helper `WaitForWriter`. It notifies the condition variable, waits up to 50 ms for the queue to empty, and repeats until its deadline. A single notification would not be enough, because the writer may be in the middle of a try when it arrives and would then start a full pause. With repetition, such a missed notification costs at most about 50 ms. The total wait is still bounded by the value the caller passes, so neither option changes its meaning.

The simpler alternative is to lower `kLongestWriteRetryMs`. That would make the writer knock on a locked database several times a second for as long as the lock lasts, even when nobody waits for the result. Another option is a flag that says somebody is waiting, but it would need a new member in the class, while the condition variable already carries the signal. Any notification may end a pause on a lock, so a newly queued change also triggers an early try. That is harmless, since changes come per channel start, image and end, not per block.

Pauses after other faults must not be shortened in this way. Such a change gets at most `kMostWriteTries` tries, which is 3, and notifications every 50 ms would squeeze them together just when a passing fault needs time to clear. That branch therefore keeps the `abandon_` predicate and its full pause. The lock branch waits without a predicate, so it must check `abandon_` first. Otherwise an abandonment set during the last try would go unseen, and `writer_.join()` could take up to a second longer.

Both messages go out while `queueMutex_` is released, since a message sink may be slow and the channels must be able to queue changes meanwhile. The number of waiting changes is therefore read before the unlock, together with the copy of the front change. The count includes the change being tried, which is correct because a change leaves the queue only after it is done. Changes that arrive during the try are missing from the number, which does not matter for a notice of this kind.

A test should hold a write lock from a second connection long enough for the pause to reach 1000 ms, release it, call `SessionFinished` at once and expect the records to be complete when it returns. A second test should hold the lock for a little over eleven seconds and expect exactly one message about the lock and one about its end. A third should hold it for about two seconds and expect no message. The shutdown deserves a case in which the lock outlasts `shutdownDrainMs`, to pin down that the destructor still returns in time and still reports the lost changes.

@@ -36,6 +36,55 @@
 constexpr int kFirstWriteRetryMs = 50;
 constexpr int kLongestWriteRetryMs = 1000;
 constexpr int kMostWriteTries = 3;
+// How long the writer meets another program's lock before it is told.
+constexpr int kLockToldMs = 10000;
+
+// Another program's lock as the writer meets it: a long one is told once,
+// and then its end too. The writer thread's only.
+class LockWatch {
+public:
+    // A try failed on the lock; true when the lock is to be told now.
+    bool Met() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!locked_) since_ = now;
+        locked_ = true;
+        if (told_ || now - since_ < std::chrono::milliseconds(kLockToldMs)) return false;
+        told_ = true;
+        return true;
+    }
+
+    // A try met no lock but wrote nothing either: a later lock is timed
+    // afresh; one already told stays so until a change is written.
+    void Gone() { locked_ = false; }
+
+    // A change was written; true when the lock before it was told.
+    bool Written() {
+        locked_ = false;
+        return std::exchange(told_, false);
+    }
+
+private:
+    bool locked_ = false;
+    bool told_ = false;
+    std::chrono::steady_clock::time_point since_;  // when locked_: the first try it failed
+};
+
+// Waits up to waitMs until written holds, waking the writer again and again:
+// one that pauses on a lock then tries at once instead of sleeping through
+// the wait. False when the time ran out.
+bool WaitForWriter(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   int waitMs, const std::function<bool()>& written) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point end = Steady::now() + std::chrono::milliseconds(waitMs);
+    while (!written()) {
+        const Steady::time_point now = Steady::now();
+        if (now >= end) return false;
+        changed.notify_all();
+        const Steady::time_point next = now + std::chrono::milliseconds(kFirstWriteRetryMs);
+        changed.wait_until(lock, std::min(next, end), written);
+    }
+    return true;
+}
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -134,13 +183,31 @@
 void Recorder::WriteLoop() {
     int failures = 0;
     int pauseMs = kFirstWriteRetryMs;
+    LockWatch lockWatch;
     std::unique_lock<std::mutex> lock(queueMutex_);
     for (;;) {
         queueChanged_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         if (queue_.empty() || abandon_) break;
         const PendingWrite write = queue_.front();
+        const size_t waiting = queue_.size();
         lock.unlock();
         const bool done = WriteFront(write, &failures);
+        const bool locked = !done && store_.busy();
+        if (locked) {
+            if (lockWatch.Met()) {
+                Tell("records: another program has kept " + options_.databasePath +
+                     " locked for " + std::to_string(kLockToldMs / 1000) +
+                     " seconds (changes waiting: " + std::to_string(waiting) +
+                     "): they are written once it is free");
+            }
+        } else if (done && broken_.count(write.id) == 0) {
+            if (lockWatch.Written()) {
+                Tell("records: " + options_.databasePath +
+                     " is free again: the waiting changes are being written");
+            }
+        } else {
+            lockWatch.Gone();
+        }
         lock.lock();
         if (done) {
             queue_.pop_front();
@@ -148,8 +215,15 @@
             queueChanged_.notify_all();
             continue;
         }
-        queueChanged_.wait_for(lock, std::chrono::milliseconds(pauseMs),
-                               [this] { return abandon_; });
+        const std::chrono::milliseconds pause(pauseMs);
+        if (!locked) {
+            // The few tries after a fault keep their distance, whoever waits.
+            queueChanged_.wait_for(lock, pause, [this] { return abandon_; });
+        } else if (!abandon_) {
+            // Any notification ends the pause on a lock: someone waits for
+            // the queue or added to it.
+            queueChanged_.wait_for(lock, pause);
+        }
         pauseMs = std::min(pauseMs * 2, kLongestWriteRetryMs);
     }
 }
@@ -161,10 +235,8 @@
     {
         std::unique_lock<std::mutex> lock(queueMutex_);
         stopping_ = true;
-        queueChanged_.notify_all();
-        abandon_ =
-            !queueChanged_.wait_for(lock, std::chrono::milliseconds(options_.shutdownDrainMs),
-                                    [this] { return queue_.empty(); });
+        abandon_ = !WaitForWriter(lock, queueChanged_, options_.shutdownDrainMs,
+                                  [this] { return queue_.empty(); });
         queueChanged_.notify_all();
     }
     writer_.join();
@@ -252,8 +324,8 @@
 // program holds the database longer than this short wait.
 void Recorder::SessionFinished() {
     std::unique_lock<std::mutex> lock(queueMutex_);
-    queueChanged_.wait_for(lock, std::chrono::milliseconds(options_.sessionEndWaitMs),
-                           [this] { return queue_.empty(); });
+    WaitForWriter(lock, queueChanged_, options_.sessionEndWaitMs,
+                  [this] { return queue_.empty(); });
 }
 
 ScopedRecorder::ScopedRecorder(RecorderOptions options) : recorder_(std::move(options)) {
